The audio benchmarks print a figure even when the work they measure did not take place. Buffers that the accumulator drops still count as converted audio. A WAV image of the wrong size still feeds the MB/s rate. The capture benchmark never checks that its buffers and levels arrive, or that the recorder asks for 1024-frame buffers. A broken converter or recorder can therefore look like a speed-up. In these cases the benchmark should be reported as failed, with a short reason, instead of giving a number. Healthy runs should keep measuring the same work under the same names.

The three benchmarks in this file share one weakness: they measure time and assume that the work succeeded. That assumption is risky here because the measured code mostly fails quietly. `PCMAccumulator::append` never throws. It drops a buffer that it cannot convert and counts the drop, and nothing in `pcmAppend` reads that count.

The effect in `pcmAppend` is a figure that improves as the code breaks. Each iteration adds 1024 / 48000.0 seconds, about 21.3 ms, to `audioSeconds`, whatever `append` did with the buffer. If every buffer were dropped, 1000 iterations would still claim about 21.3 seconds of audio, and since a dropped buffer probably costs less than a resampled one, the rate would rise. With the new lines the same run ends in `SkipWithError`, because `droppedBufferCount()` is 1000 rather than 0.

Checking once after the loop is not enough, because `reset()` also clears the count of dropped buffers. The loop resets when the store exceeds `speechSampleRate * 600`, which is 9,600,000 samples. A 1024-frame buffer at 48 kHz becomes about 341 samples at 16 kHz, so that happens after roughly 28,000 buffers. A drop before that point would be forgotten by the end of the run. I therefore check just before the reset and again after the loop, through one small helper, `failOnDrops`. The case where everything is dropped never reaches the reset, so the final check catches it.

I considered comparing `sampleCount()` with the number of frames fed in, which would also notice output that is short without a drop. A resampler holds some samples back, though, so a run of a single iteration may legitimately have produced very few or none. Any tolerance I chose would be a guess about the converter's latency. The drop count is the accumulator's own statement of failure and needs no tolerance.

`wavEncode` has a milder form of the problem. It adds `wav.size()` to `bytes`, so a truncated image gives a plausible rate for a file that nobody could use. The right size is known exactly: the encoder promises a 44-byte header followed by the samples. For 60 seconds at 16,000 samples per second that is 960,000 samples, or 1,920,044 bytes. Today an image of 960,044 bytes would simply count as less data, whereas the new comparison fails the run. One integer comparison per iteration is negligible next to building an image of almost two megabytes.

In the capture benchmark the first gap lies before the loop. `BenchEngine::installTap` ignores the requested buffer size, and the benchmark then feeds fragments of 1024 frames regardless. If the recorder asked for another size, the figure would describe a buffer that the program no longer uses. If it installed no tap at all, calling the empty `tap` would throw `std::bad_function_call` and end the whole program. I let the engine remember the size in `tapFrames` and check both conditions right after `recorder.start()`. The recorder asks for 1024 frames, so the check passes today.

That size now appears in several places that have to agree, so I name it `captureFrames` and use it for the source data, for the seconds of audio and for the tap check. Its value is still 1024, so the amount of work per iteration does not change.

The second gap is delivery. `onBuffer` stores the latest buffer and `onRMS` queues the level for the main thread, but nothing counts either of them. A recorder that skipped one callback would show a lower mean time and look faster. I count buffers inside the locked section and levels inside the queued work, and I compare both counts with `n`, which counts the iterations. The increments are tiny beside the lock and the queueing, so the figure should stay comparable.

How the level counter is captured matters more than it seems. The queued lambda captures one reference and a float, which takes 16 bytes on a 64-bit system. A second captured reference would make it 24 bytes, and common implementations of `std::function` then allocate on the heap. That would add a cost to the very path being measured. Keeping `last` and `delivered` together in one local `Levels` struct needs only one reference, so the size of the lambda stays the same.

The levels can be counted only after the queue is empty. The loop drains it in batches of 256, so the levels after the last full batch are still waiting when the loop ends. After 1000 iterations, 768 levels have been delivered and 232 are pending; after 100 iterations none has arrived, and `lastLevel` is still 0 when it goes to `DoNotOptimize`. I call `processEvents()` once more after `recorder.stop()`, outside the timed loop, which brings the counts to 1000 and 100. It also means that no queued work still refers to a local variable when the function returns.

Finally, I check that the last level is above zero. `rms` returns 0 for a buffer without float data or frames, and that early exit would also make the callback look cheap. The fragment is a pair of sine waves with amplitudes 0.3 and 0.1, so its level must be positive. I do not compare it with an exact value, because this benchmark is about cost and the precise level belongs in a unit test. The comparison reads `levels.last`, so the separate `DoNotOptimize` call has no purpose any more.

For reporting I use `SkipWithError`, because the figure reporter already prints a failed run with its message on stderr and leaves out its figures. Aborting or throwing would also lose the figures of the other benchmarks. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so those places return explicitly. To confirm the behaviour, I would temporarily make `append` drop one buffer early in a long run, then make the recorder omit `onRMS`, and expect a failure line each time. A healthy build should still print all three figures.

@@ -12,6 +12,9 @@
 #include <mutex>
 
 namespace {
+
+// The frames per buffer that the recorder asks the microphone engine for.
+constexpr uint32_t captureFrames = 1024;
 
 std::vector<float> stereoSpeechLike(uint32_t frames) {
     std::vector<float> s(size_t(frames) * 2);
@@ -32,18 +35,33 @@
     return buffer;
 }
 
+// Fails the run when the accumulator has dropped a buffer since its last reset(): audio that was
+// never converted must not count towards the rate. Returns whether it failed.
+bool failOnDrops(benchmark::State& state, const PCMAccumulator& accumulator) {
+    if (accumulator.droppedBufferCount() == 0)
+        return false;
+    state.SkipWithError("PCMAccumulator dropped a buffer");
+    return true;
+}
+
 // PCMAccumulator.append on 48 kHz stereo float in capture-sized buffers: times real time.
 void pcmAppend(benchmark::State& state) {
     const auto format = makeAudioFormat(48000, 2, SampleType::float32, true);
-    const std::vector<float> source = stereoSpeechLike(1024);
+    const std::vector<float> source = stereoSpeechLike(captureFrames);
     PCMAccumulator accumulator;
     double audioSeconds = 0;
     for (auto _ : state) {
         accumulator.append(capturedBuffer(format, source));
-        audioSeconds += 1024 / 48000.0;
-        if (accumulator.sampleCount() > speechSampleRate * 600)
+        audioSeconds += captureFrames / 48000.0;
+        if (accumulator.sampleCount() > speechSampleRate * 600) {
+            // Checked here as well, because reset() clears the count of dropped buffers.
+            if (failOnDrops(state, accumulator))
+                return;
             accumulator.reset();
+        }
     }
+    if (failOnDrops(state, accumulator))
+        return;
     state.counters["pcm_append_x_realtime x"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
@@ -59,6 +77,11 @@
         QByteArray wav = WAVEncoder::encode(samples, speechSampleRate, 1);
         benchmark::DoNotOptimize(wav.data());
         bytes += double(wav.size());
+        // A 44-byte header, then the samples.
+        if (size_t(wav.size()) != 44 + samples.size() * sizeof(int16_t)) {
+            state.SkipWithError("WAVEncoder returned an image of the wrong size");
+            return;
+        }
     }
     state.counters["wav_encode_mb_per_s MB/s"] =
         benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
@@ -69,12 +92,16 @@
 // server's fragment and handed to the tap.
 class BenchEngine final : public AudioEngine {
 public:
-    void installTap(uint32_t, TapBlock block) override { tap = std::move(block); }
+    void installTap(uint32_t bufferSize, TapBlock block) override {
+        tapFrames = bufferSize;
+        tap = std::move(block);
+    }
     void removeTap() override { tap = nullptr; }
     void start() override {}
     void stop() override {}
     bool isRunning() const override { return false; }
     TapBlock tap;
+    uint32_t tapFrames = 0; // the buffer size asked for with the tap
 };
 
 // The capture thread's work per 1024-frame buffer: the buffer, the level, and the hand-off to
@@ -90,15 +117,31 @@
     AVEngineAudioRecorder recorder(std::move(engine));
     std::mutex activeLock;
     AudioBufferPtr handedOver;
-    float lastLevel = 0;
+    int buffersHandedOver = 0;
+    // One struct, so that the work queued per level captures a single reference and stays small
+    // enough for std::function to hold without allocating.
+    struct Levels {
+        float last = 0;
+        int delivered = 0;
+    } levels;
     recorder.onBuffer = [&](const AudioBufferPtr& b) {
         std::lock_guard lock(activeLock);
         handedOver = b;
+        ++buffersHandedOver;
     };
-    recorder.onRMS = [&](float level) { runOnMain([&lastLevel, level] { lastLevel = level; }); };
+    recorder.onRMS = [&](float level) {
+        runOnMain([&levels, level] {
+            levels.last = level;
+            ++levels.delivered;
+        });
+    };
     recorder.start();
+    if (!tapSource.tap || tapSource.tapFrames != captureFrames) {
+        state.SkipWithError("the recorder did not ask for a tap of 1024 frames");
+        return;
+    }
     const auto format = makeAudioFormat(48000, 2, SampleType::float32, true);
-    const std::vector<float> fragment = stereoSpeechLike(1024);
+    const std::vector<float> fragment = stereoSpeechLike(captureFrames);
     int n = 0;
     for (auto _ : state) {
         tapSource.tap(capturedBuffer(format, fragment));
@@ -109,7 +152,14 @@
         }
     }
     recorder.stop();
-    benchmark::DoNotOptimize(lastLevel);
+    QCoreApplication::processEvents(); // the levels after the last full batch of 256
+    // The mean time stands for the whole hand-off only if nothing went missing on the way.
+    if (buffersHandedOver != n)
+        state.SkipWithError("a buffer did not reach onBuffer");
+    else if (levels.delivered != n)
+        state.SkipWithError("a level did not reach the main thread");
+    else if (!(levels.last > 0))
+        state.SkipWithError("the level of a sounding buffer is not above zero");
 }
 BENCHMARK(capture_callback_us)->MinTime(1.0);
 
